Creating an audio frame or a group of frames takes two heap blocks today, one for the headers and one for the samples. Each creation therefore has a half-failed state to clean up, and each release has to find the second block through the frame's own samples pointer. Make a created frame or group a single heap block that is obtained and released in one step. Callers should notice no difference in the frame fields, in the nullptr result for a zero count or an oversized request, or in zero-sample frames having a usable samples pointer.

The create functions build a frame from two independent allocations. audio_frame_create calls small_alloc once for the audio_frame_t and once for the samples, and audio_frame_create_multi does the same with an array of headers and one shared run of samples. The two parts have exactly the same lifetime: they are created together, and audio_frame_destroy frees them together. Nothing in that arrangement benefits from having two blocks.

The split has visible costs. Both create functions have to test two pointers and free both of them when either is null, because one allocation may have succeeded while the other failed. audio_frame_destroy has to read frame->samples to find the second block, so releasing a frame depends on a public field that still holds the value creation gave it. The two create functions also repeat the same sequence of limit check, allocation and cleanup, with limits that are written differently in each.

I want one block per creation, with the headers first and the samples directly behind the last header. Success or failure is then a single null test, and destruction is a single small_free of the first header, which is also the start of the block. The samples pointer becomes purely a way to reach the data and plays no part in the release.

An alternative is to keep two blocks and only move the shared cleanup into a helper. That would shorten the code, but the half-failed state and the dependence on frame->samples would remain. Putting the samples first and the headers behind them is also possible, but then the frame pointer would not be the block's start and destroy would need some calculation to find it. Headers first is the layout that makes the release trivial.

A single frame is simply a group of one, so audio_frame_create can call audio_frame_create_multi with a count of 1. The group function already fills each header through audio_make and places frame k at samples + k * number_of_samples, and for k = 0 that is just samples. This leaves one place that knows the layout while creating, and audio_frame_destroy_multi can keep forwarding to audio_frame_destroy.

The size calculation needs the most care, because one sum now covers both parts. I put it in a static function, frame_block_size, next to audio_size, and it limits the headers and the samples to UINT64_MAX / 2 bytes each, so that the sum cannot wrap. It returns 0 for a refused request, which is unambiguous because a valid block holds at least one header. For a count of 1 the sample limit works out to UINT64_MAX / 4 samples, which is the bound audio_frame_create applies today. For groups the limits become tighter than the present ones, but only for requests where one part alone exceeds half of the 64-bit range, and no allocator can satisfy those anyway.

Take audio_frame_create(8000, 80) on a 64-bit target, where audio_frame_t is 32 bytes. At present it asks small_alloc for 32 bytes and then for 160 bytes, and destruction makes two small_free calls. With the joined layout it asks once for 192 bytes, samples points 32 bytes into the block, and destruction makes one call. The sample rate, the count and the zero timestamp still come from audio_make and are the same as before.

For a group, audio_frame_create_multi(16000, 160, 3) currently takes 96 bytes of headers and 960 bytes of samples. The joined block is 1056 bytes, the samples begin at byte 96, and frame 2 begins 320 samples later, at byte 736. The distance between frames is unchanged, so code that walks the group or treats its samples as one contiguous run sees the same arrangement. A count of 0 still returns nullptr, which the existing tests already expect.

A zero-sample frame needs a deliberate decision. Today it receives a two-byte buffer so that a null pointer always means failure. With the joined block the samples pointer would be non-null even without that room, but it would point just past the end of the block. I keep the minimum of one sample, so a zero-sample frame takes 34 bytes and its samples pointer still refers to storage inside the block. Alignment is simple too: the header size only has to be a multiple of the alignment of int16_t, and a static_assert records that assumption.

There are two consequences to accept. With the guard-page back end, a write before the first sample now lands in a header of the same block instead of outside a separate sample block, so that kind of mistake is probably harder to catch, while the samples still sit at the end of the block. Also, code that frees frame->samples itself, or replaces it and expects destroy to free the replacement, would no longer work. The stated contract that destroy gets only frames that came from create gives no support for such use, but the callers outside the tests still have to be checked for it.

The comments that describe separate allocation, and the one that calls the samples pointer the start of the shared block, must change along with the code, since they would otherwise be wrong. The present tests for creation, zero counts and null destruction should hold as they are. A useful extra test would write a distinct value into every sample of a group, then check that each header still has its rate, count and samples pointer, and that a zero-sample frame has a non-null samples pointer.

@@ -1,9 +1,10 @@
 /*
  * Sizes, fills, copies, reverses and mixes frames of 16-bit samples, and allocates them singly or
  * in groups. A frame is a header pointing at its samples, and audio_size turns its count into the
- * byte length for memset and memmove. The create functions allocate headers and samples separately
- * and join them through audio_make; the destroy functions free both, so they must get only frames
- * that came from create.
+ * byte length for memset and memmove. The create functions take one heap block that holds the
+ * headers first and the samples behind them, and join the two through audio_make; the destroy
+ * functions free that block through its first header, so they must get only frames that came from
+ * create.
  */
 #include "base/audio/audio.h"
 
@@ -13,6 +14,23 @@
 #include "base/qzc/os/alloc.h"
 
 uint64_t audio_size(const audio_frame_t *frame) { return 2 * frame->number_of_samples; }
+
+// The headers and the samples of a block may each take up to half of the 64-bit range, so that the
+// sum of the two cannot wrap.
+constexpr uint64_t FRAME_BLOCK_PART_MAX = UINT64_MAX / 2;
+
+static_assert(sizeof(audio_frame_t) % alignof(int16_t) == 0, "samples must be aligned behind the headers");
+
+// Byte length of a block with count headers and the samples of all of them, or 0 if count is 0 or
+// either part is too large. Three frames of 160 samples need 3 * 32 + 3 * 320 = 1056 bytes where a
+// header takes 32.
+static uint64_t frame_block_size(uint64_t number_of_samples, uint64_t count) {
+  if (count == 0 || count > FRAME_BLOCK_PART_MAX / sizeof(audio_frame_t)) return 0;
+  if (number_of_samples && count > FRAME_BLOCK_PART_MAX / 2 / number_of_samples) return 0;
+  // Zero-sample frames still get room for one sample, so that their samples pointer refers to
+  // storage inside the block.
+  return count * sizeof(audio_frame_t) + std::max<uint64_t>(count * number_of_samples, 1) * 2;
+}
 
 void audio_make(audio_frame_t *frame, uint64_t sample_rate, uint64_t number_of_samples, int16_t *samples) {
   frame->sample_rate = sample_rate;
@@ -61,31 +79,18 @@
 }
 
 audio_frame_t *audio_frame_create(uint64_t sample_rate, uint64_t number_of_samples) {
-  if (number_of_samples > UINT64_MAX / 4) return nullptr;
-  auto *frame = static_cast<audio_frame_t *>(small_alloc(sizeof(audio_frame_t)));
-  // A zero-sample frame still gets a buffer, so that a null pointer always
-  // means failure.
-  auto *samples = static_cast<int16_t *>(small_alloc(std::max<uint64_t>(number_of_samples, 1) * 2));
-  if (!frame || !samples) {
-    small_free(frame);
-    small_free(samples);
-    return nullptr;
-  }
-  audio_make(frame, sample_rate, number_of_samples, samples);
-  return frame;
+  // A single frame is a group of one: its samples directly follow its header.
+  return audio_frame_create_multi(sample_rate, number_of_samples, 1);
 }
 
 audio_frame_t *audio_frame_create_multi(uint64_t sample_rate, uint64_t number_of_samples, uint64_t count) {
-  if (count == 0 || count > UINT64_MAX / sizeof(audio_frame_t)) return nullptr;
-  if (number_of_samples && count > UINT64_MAX / 2 / number_of_samples) return nullptr;
-  auto *frames = static_cast<audio_frame_t *>(small_alloc(count * sizeof(audio_frame_t)));
-  auto *samples = static_cast<int16_t *>(small_alloc(std::max<uint64_t>(count * number_of_samples, 1) * 2));
-  if (!frames || !samples) {
-    small_free(frames);
-    small_free(samples);
-    return nullptr;
-  }
-  // The frames share one sample block: with 480 samples each, frame 2 starts at samples + 960.
+  const uint64_t size = frame_block_size(number_of_samples, count);
+  if (size == 0) return nullptr;
+  auto *frames = static_cast<audio_frame_t *>(small_alloc(size));
+  if (!frames) return nullptr;
+  // The samples begin right behind the last header and run on from frame to frame: with 480 samples
+  // each, frame 2 starts at samples + 960.
+  auto *samples = reinterpret_cast<int16_t *>(frames + count);
   for (uint64_t k = 0; k < count; k++)
     audio_make(&frames[k], sample_rate, number_of_samples, samples + k * number_of_samples);
   return frames;
@@ -93,10 +98,11 @@
 
 void audio_frame_destroy(audio_frame_t *frame) {
   if (!frame) return;
-  small_free(frame->samples);
+  // The samples lie in the same block as the header and go with it.
   small_free(frame);
 }
 
-// The first frame's samples pointer is the start of the shared block, so destroying that frame
-// releases the whole group. No other frame of the group may be destroyed on its own.
+// The first frame's header is the start of the block that holds every header and all samples, so
+// destroying that frame releases the whole group. No other frame of the group may be destroyed on
+// its own.
 void audio_frame_destroy_multi(audio_frame_t *frames) { audio_frame_destroy(frames); }
